Painting is a hot path, and an image should be decoded only on its first use. The image tests check the red page image's record, width and colour once it is drawn, so decoding it again on each repaint would slow painting unnoticed. The tests should fail if a repaint, or a second control using the same registered image, decodes an already decoded image again.

The checks on the page image stop right after its first draw. They ask for a record named core\red.png, a width of 4 and the colour 0xFF0000 at pixel (3, 30). All three describe the result of a decode, and none says how often decoding happens. A paint that decoded the file anew each time would still give a record of width 4 and a red pixel. Decoding is probably the most expensive step in drawing a small skin image, so that regression would matter, and these checks would let it through.

This is test code, so the useful performance work here is to pin the property that keeps painting cheap. I don't want to measure time, because a threshold would depend on the machine and the images are tiny. A decode counter would need support from the program itself. ImageData already exposes what I need: the record's address, its pending flag and its hBitmap. If the record and the bitmap handle are the same before and after a paint, the pixels were reused. A second decode would normally leave a different handle, either in the same record or in a new one.

In the existing window test I save both bitmap handles once the page has been drawn, paint again, and compare records and handles. For the red image, suppose a faulty paint replaced the bitmap: the present checks pass, since the width is still 4 and the pixel is still 0xFF0000, while the new handle comparison fails. I also require the red handle to be non-null, because two null handles would compare equal and prove nothing. The builder\nested.png registration must still be pending after the extra paint, so a repaint can't quietly start decoding images that no control draws.

The second case is one registered image used by two controls, one of them hidden at first. Before painting, the record is pending. The first paint decodes it for the visible control, and I keep that handle. When the second control is shown and painted, the record and the handle must be unchanged, and pixels (3, 10) and (3, 30) must both read 0xFF0000. The second pixel matters because it shows that the newly visible control really drew; without it, an unchanged handle could simply mean that nothing used the image. A final GetImage call must answer the same record with the same bitmap, which fits its documented behaviour of decoding a registered image on the first request.

I keep this as a separate test because the existing one deliberately leaves its page image unregistered, and registering it there would lose that case. It uses a host window, since the sharing has to be observed through real paints. The floating-control test keeps its measurements of 6 by 4 as they are. The handle comparison assumes that drawing never swaps a decoded bitmap for a converted copy. That is probably so, and if it ever changes on purpose, these checks are the right place to notice it.

@@ -72,6 +72,17 @@
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->width, 4);
     EXPECT_EQ(SkinUITest::ReadWindowPixel(host.hwnd(), 3, 30), 0xFF0000u);
+
+    // Painting again draws the bitmaps already decoded and decodes nothing more.
+    const HBITMAP greenBitmap = green->hBitmap;
+    const HBITMAP redBitmap = red->hBitmap;
+    EXPECT_NE(redBitmap, nullptr);
+    PaintNow(host);
+    EXPECT_EQ(Record(host.pm, L"builder\\green.png"), green);
+    EXPECT_EQ(green->hBitmap, greenBitmap);
+    EXPECT_EQ(Record(host.pm, L"core\\red.png"), red);
+    EXPECT_EQ(red->hBitmap, redBitmap);
+    EXPECT_TRUE(Record(host.pm, L"builder\\nested.png")->pending);
 }
 
 TEST(BuilderImages, FloatingControlWithoutASizeMeasuresItsImageWhileBuilt)
@@ -92,3 +103,33 @@
     EXPECT_EQ(floating->GetFixedHeight(), 4);
     root->Delete();
 }
+
+TEST(BuilderImages, RegisteredImageDecodesOnceForTheControlsSharingIt)
+{
+    FixturePath path;
+    SkinUITest::ManagerHost host(60, 40);
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(L"<Window><Image name=\"core\\red.png\"/><VerticalLayout>"
+                                      L"<Control name=\"first\" height=\"20\" bkimage=\"core\\red.png\"/>"
+                                      L"<Control name=\"second\" height=\"20\" visible=\"false\" bkimage=\"core\\red.png\"/>"
+                                      L"</VerticalLayout></Window>",
+                                      nullptr, &host.pm);
+    ASSERT_NE(root, nullptr);
+    ImageData* red = Record(host.pm, L"core\\red.png");
+    ASSERT_NE(red, nullptr);
+    EXPECT_TRUE(red->pending);
+
+    ASSERT_TRUE(host.pm.AttachDialog(root));
+    PaintNow(host);
+    EXPECT_FALSE(red->pending);
+    const HBITMAP bitmap = red->hBitmap;
+    ASSERT_NE(bitmap, nullptr);
+
+    // The second control draws the bitmap decoded for the first.
+    host.pm.FindControlByName(L"second")->SetVisible(true);
+    PaintNow(host);
+    EXPECT_EQ(SkinUITest::ReadWindowPixel(host.hwnd(), 3, 10), 0xFF0000u);
+    EXPECT_EQ(SkinUITest::ReadWindowPixel(host.hwnd(), 3, 30), 0xFF0000u);
+    EXPECT_EQ(host.pm.GetImage(L"core\\red.png"), red);
+    EXPECT_EQ(red->hBitmap, bitmap);
+}
